When someone mistypes an option, the error line only repeats the problem and says "try --help". That happens even when the intended option is obvious, as with `--verison`, `-version` or a bare `version`. With so few long options, the program should be able to say which one was probably meant. If a refused argument is within a letter or two of a long option, the error line should ask whether that option was meant, instead of pointing to the help. Arguments that resemble no option keep today's message. The error stays on one line on stderr, and the status stays 2.

There are two refusals here, and both end in the same fixed advice. When `parser.parse(arguments)` fails, the program prints its name, `parser.errorText()` and "(try --help)". When a positional argument is left over, it prints "unexpected argument", the word and again "(try --help)". Both return status 2. The advice never depends on what was typed, so a one-letter slip gets the same answer as a word that has nothing to do with the program.

The worst case is a long name after a single dash. The parser is left in its default mode, in which a single dash introduces a cluster of short options. `-version` is therefore read as `v` followed by six letters that are no options, and Qt's error text should list those letters and not the word the user typed. For that reason I don't want to build the suggestion from the parser's list of unknown names, although that would be the shortest route. The original arguments still hold the whole word, so I compare those.

The comparison is a plain edit distance, counting insertions, deletions and replacements, with a limit of two. Two is the smallest limit that still covers swapped neighbours, because a swap costs two replacements: `verison` is two away from `version`, and `hlep` is two away from `help`. A prefix test would miss both, and counting a swap as a single step would need a longer algorithm for little gain. The price is an occasional far-fetched guess: `--self` is also two away from `help`. I accept that, because the guess is phrased as a question and the argument is refused either way.

Before comparing, I strip the leading dashes and anything from the first equals sign onwards. `-version`, `version` and `--version=1` then all reduce to `version`. The last of these matters because the three options are flags without a value, so the parser should reject an attached one, and asking "did you mean --version?" is the right answer there too. The names `help`, `version` and `player-folder` are so unlike each other that no word can be within two steps of two of them, so the first match is enough and I need no ranking.

A failed parse doesn't tell me which argument was at fault, so I have to avoid blaming the wrong one. In `--help --verison` the first argument is spelled correctly, and suggesting `--help` would be misleading. An argument that is exactly two dashes plus the name is therefore skipped, and the search moves on to `--verison`. In the same branch I look only at arguments that start with a dash, because in `-x version` the parser is complaining about `x` and not about the bare word. The short forms `-h` and `-v` are three and six steps away from their long names, so they never trigger a guess.

As examples, `cirrovane --verison` currently prints Qt's unknown-option text followed by "(try --help)", and afterwards the same text followed by "(did you mean --version?)". `cirrovane version` currently gives "unexpected argument 'version' (try --help)" and will give "unexpected argument 'version' (did you mean --version?)". `cirrovane save.txt` keeps its present line, since `save.txt` is far from all three names.

The suggestion takes the place of the help pointer and doesn't join it, because "did you mean --help? try --help" would read badly. The caller in the game's start-up code receives the same `CommandLine` as before, and the documented contract of a one-line error on stderr with status 2 still holds. No new option appears, so the help text needs no change. I take the long names from the option objects themselves with `names().last()`, so their spelling is not repeated. That relies on the long name coming last, as it does in `{"v", "version"}`, which deserves a comment.

For the distance itself, one row of costs in a `QVector<int>` is enough. Signed Qt indices also fit both the row and `QString`, which avoids mixing in unsigned sizes. `std::min` over three values needs `<algorithm>`.

A test should pin down status 2 together with the stderr line for `--verison`, `-version`, `version` and `--player-foldr`, each naming the right option. It should check that `--help --verison` suggests `--version`, that `-x version` makes no guess, and that `--frobnicate` and `save.txt` still end in "(try --help)". I would match only the ending for parse errors, because the text before it comes from Qt and may differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments with QCommandLineParser before any application object exists and reduces
- * them to a status or a go-ahead. A parse error or a stray positional argument gives status 2.
+ * them to a status or a go-ahead. A parse error or a stray positional argument gives status 2,
+ * and the error line names the option that was probably meant, if one comes close.
  * Help and version print to stdout and pass through flushed, so a failed write turns 0 into 1.
  * Otherwise exit_status stays -1 and player_folder records whether that option was given.
  */
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,41 @@
 namespace cirrovane::desktop {
 
 namespace {
+
+// The number of single-letter insertions, deletions and replacements that turn one word into the
+// other.
+int edit_distance(const QString& from, const QString& to) {
+    // costs[i] is the distance from the part of "from" read so far to the first i letters of "to".
+    QVector<int> costs;
+    for (int i = 0; i <= to.size(); ++i) costs.append(i);
+    for (const QChar letter : from) {
+        int diagonal = costs[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The advice that ends an error line: the option that one of the arguments probably stands for,
+// or the help when none comes close.
+QString hint(const QStringList& arguments, const QStringList& long_names) {
+    for (const QString& argument : arguments) {
+        // "-version", "version" and "--version=1" are all meant as "--version".
+        QString word = argument.section('=', 0, 0);
+        while (word.startsWith('-')) word.remove(0, 1);
+        for (const QString& name : long_names) {
+            const QString option = "--" + name;
+            // An option spelled correctly is not the one at fault. Two swapped letters count as
+            // two replacements, hence the limit.
+            if (argument != option && edit_distance(word, name) <= 2)
+                return "did you mean " + option + "?";
+        }
+    }
+    return "try --help";
+}
 
 // Output that could not be written is an error, as for any command-line tool:
 // "--version > /dev/full" must not report success.
@@ -49,20 +87,28 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(player_folder);
+    // Each option lists its long name last.
+    const QStringList long_names = {help.names().last(), version.names().last(),
+                                    player_folder.names().last()};
     // parse only records an error and never exits, so the message and the status 2 stay this
     // program's own.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s (try --help)\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+        // The parser complains about options only, so words without a dash give no hint here.
+        QStringList options;
+        for (const QString& argument : arguments) {
+            if (argument.startsWith('-')) options.append(argument);
+        }
+        std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(parser.errorText()), qPrintable(hint(options, long_names)));
         return {2};
     }
     // Only the first stray word is named; "cirrovane save.txt" is refused instead of being
     // ignored.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s' (try --help)\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        std::fprintf(stderr, "%s: unexpected argument '%s' (%s)\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(stray),
+                     qPrintable(hint(QStringList{stray}, long_names)));
         return {2};
     }
     // Help is checked before version, so "-h -v" prints only the help.
